The random-history trend chart test covers only the front area with one window, and it never looks at `averageOmission`, `maxStreak` or `number`. Those figures rest on a few hand-worked numbers in the back area, so a streak that wrongly counts draws from before the window would go unnoticed. Check complete charts, rows and stats alike, against the documented definitions, in both areas and with window sizes from a single row to the whole history. Extend the hand-worked examples too, including a one-row window and out-of-area numbers in the front area. Keep what is checked today.

The chart has two halves: the rows, with one omission per number, and the stats, with six fields per number. The random-history test is the broadest one, because it compares omissions with a count made directly from the draws. It does this for `DrawArea::Front` and a window of 120 only. From the stats it reads `count`, `maxOmission` and `currentOmission`, and it never mentions `averageOmission`, `maxStreak` or `number`.

Those fields are therefore checked only where someone has worked them out by hand, plus the all-zero stats of an empty history. The window of five has cases for 1, 2, 3, 5, 6 and 12, and the whole-history test looks at 1 and 12. All of these belong to the back area. A front-area fault in the average or the streak would pass every check on a chart that has rows.

The streak shows the gap most clearly. The header defines `maxStreak` as the longest run of consecutive rows holding the number, so draws before the window should not count. Omissions behave differently, since they are counted from the oldest draw and do carry in. An implementation that treated both alike would be an easy mistake to make.

The hand-made window of five cannot expose that mistake. Number 1 is in all five rows, but it is missing from 26003, the draw just before the window. Its streak is 5 whether or not the count reaches back. Number 5 opens the window with two hits, and its omission is 3 at 26003, so nothing carries in there either. The random history probably has windows that open in the middle of a streak, but the present test does not read the streak.

I want one helper that takes a history, an area and a window, calls `trendChart`, and holds the whole result to the definitions. The direct count already exists inside the random test, so the natural step is to lift it out, complete it with the missing fields, and let the other tests use it too. I call it `expectByDefinition`. Copying the nested loops for the back area would double the code and still leave the windows fixed.

The helper has to stay independent of any clever way of building the chart. For each number and row it scans from that row's draw towards older draws until it finds the number. The omission is the distance covered, or the number of draws up to and including that row when the number is never found. This is quadratic in the worst case, but a history of 300 draws keeps it small. Since `draws` is newest first and rows are oldest first, row `r` corresponds to index `rows - 1 - r`, and no reversed copy is needed inside the helper.

The stats then follow from the omissions of the same column. A zero omission adds to `count` and extends the streak, and anything else resets the streak. The streak starts at zero at the first row, which is exactly the rule that runs before the window do not count. The average is `(rows - count) / (count + 1)` in integer arithmetic, as the header states it. I build a `TrendStat` and compare it as a whole, so `number` is checked as well.

I considered building a complete expected `TrendChart` and comparing it with a single `EXPECT_EQ`, because the type has an equality operator. A failure would then say only that two large structures differ. Comparing issue, date, numbers and omissions separately, with the number and row in the message, keeps the useful output of the present test. The size assertions come first, so a chart that is too short fails cleanly before any element is read. A trace with the area size and the window tells the calls apart.

For the random history I choose the windows 1, 30, 120, 299, 300 and 0, in both areas. The value 120 keeps today's case. A window of 299 leaves out only the oldest draw, which is where an off-by-one in the start index would show, while 300 and 0 must both give the complete history. The test's name has to change, because it no longer concerns only front omissions. Its checks of the last row's issue and numbers live on in the helper, which compares these for every row.

A reference calculation can share a misunderstanding with the code it checks, so I do not want it to replace the hand-worked values. I keep those and extend them. Number 4 is a good addition to the window of five. It is drawn in 26003, just before the window, so its column is 1, 2, 3, 4, 5 and its stat is count 0, average 5, maximum 5, streak 0, current 5. In the whole history, number 2 gives count 3, average 5/4 rounded down to 1, maximum 4, streak 1 and current 0.

A window of one deserves its own test, because it separates the two carry-in rules. The only row is 26008 with the omissions 0, 0, 6, 5, 1, 2 and then 8 for each of 7 to 12. Number 1 must have a streak of 1, although it is also in the four draws before. If the streak reached back, it would be 5. Today neither the hand-made cases nor the random test would notice that difference, and with the new test it fails at once.

Number 3 in the same one-row window shows the opposite side. It is last drawn in 26002, so its omission is 6, and both `maxOmission` and `currentOmission` are 6. The average uses only the rows, so it is 1/1 = 1. This puts an average of 1 next to a maximum of 6 in a single stat and makes the distinction easy to see.

Two edge cases remain. An empty history is checked today with a window of 30 only, so I also run the helper with window 0, which means all of nothing: no rows, and every figure zero because the average is 0 divided by 1. The test for numbers outside the area looks only at the back area, although its draw also has 0 and 36 among the front numbers. In the front area 2, 3 and 4 should be hits with omission 0, the other 32 numbers should show 1, and the row should still list the draw's numbers as stored. Writing 35 there as a literal also keeps the area size pinned independently of `areaSize`.

All expected values come from the header's comments and the draws themselves, so I expect the chart code to satisfy them as it stands. The one point that still has to be confirmed by running is that `trendChart` reads the streak definition the way I do, within the rows only. The header's phrase about figures over the chart's rows leaves little room for another reading. No new include is needed, since `std::min`, `std::max` and `std::fill_n` come from `<algorithm>`, and the area helpers arrive through the chart header.

@@ -33,6 +33,45 @@
     return values;
 }
 
+// Holds the chart to the definitions, counted afresh for every number and row: an omission is the
+// draws since the number was last drawn, or all the draws so far when it never was.
+void expectByDefinition(const QList<Draw> &draws, DrawArea area, int window)
+{
+    SCOPED_TRACE(testing::Message() << areaSize(area) << " numbers, window " << window);
+    const TrendChart chart = trendChart(draws, area, window);
+    const int total = int(draws.size());
+    const int rows = window == 0 ? total : std::min(window, total);
+    ASSERT_EQ(chart.rows.size(), rows);
+    ASSERT_EQ(chart.stats.size(), areaSize(area));
+    for (int r = 0; r < rows; ++r) {
+        const Draw &draw = draws.at(rows - 1 - r);
+        EXPECT_EQ(chart.rows.at(r).issue, draw.issue);
+        EXPECT_EQ(chart.rows.at(r).date, draw.date);
+        EXPECT_EQ(chart.rows.at(r).numbers, areaNumbers(draw, area));
+        ASSERT_EQ(chart.rows.at(r).omissions.size(), areaSize(area));
+    }
+    for (int k = 1; k <= areaSize(area); ++k) {
+        TrendStat stat;
+        stat.number = k;
+        int streak = 0; // runs before the window do not count
+        for (int r = 0; r < rows; ++r) {
+            const int i = rows - 1 - r; // draws are newest first, rows oldest first
+            int hit = i;
+            while (hit < total && !areaNumbers(draws.at(hit), area).contains(k))
+                ++hit;
+            const int omission = hit - i;
+            ASSERT_EQ(chart.rows.at(r).omissions.at(k - 1), omission) << k << " row " << r;
+            streak = omission == 0 ? streak + 1 : 0;
+            stat.count += omission == 0;
+            stat.maxOmission = std::max(stat.maxOmission, omission);
+            stat.maxStreak = std::max(stat.maxStreak, streak);
+            stat.currentOmission = omission;
+        }
+        stat.averageOmission = (rows - stat.count) / (stat.count + 1);
+        EXPECT_EQ(chart.stats.at(k - 1), stat) << k;
+    }
+}
+
 } // namespace
 
 TEST(TrendChart, HandMadeHistoryWithAWindowOfFive)
@@ -43,6 +82,8 @@
               (TrendRow {"26004", "2026-01-08", {1, 5}, {0, 1, 2, 1, 0, 4, 4, 4, 4, 4, 4, 4}}));
     EXPECT_EQ(chart.rows.last().issue, "26008");
     EXPECT_EQ(chart.rows.last().numbers, (QList<int> {1, 2}));
+    // Covers the numbers that have no case below as well.
+    expectByDefinition(handMadeHistory(), DrawArea::Back, 5);
 
     struct Case
     {
@@ -58,6 +99,9 @@
         // 3: last drawn in 26002, so the window opens at 2 and climbs to 6; the carried-in run
         // counts for the maximum. Never in the window: average 5/1 = 5.
         {{2, 3, 4, 5, 6}, {3, 0, 5, 6, 0, 6}},
+        // 4: history 1 2 0 | 1 2 3 4 5; drawn just before the window, so the column opens at 1;
+        // average 5/1 = 5.
+        {{1, 2, 3, 4, 5}, {4, 0, 5, 5, 0, 5}},
         // 5: history 1 2 3 | 0 0 1 0 1; three rows, the first two together: average 2/4 = 0,
         // max 1, streak 2, current 1.
         {{0, 0, 1, 0, 1}, {5, 3, 0, 1, 2, 1}},
@@ -79,6 +123,7 @@
     // Window 0, and a window beyond the list, are the whole history of eight rows.
     for (const int window : {0, 8, 50}) {
         SCOPED_TRACE(window);
+        expectByDefinition(handMadeHistory(), DrawArea::Back, window);
         const TrendChart chart = trendChart(handMadeHistory(), DrawArea::Back, window);
         ASSERT_EQ(chart.rows.size(), 8);
         EXPECT_EQ(chart.rows.first().issue, "26001");
@@ -87,9 +132,23 @@
         EXPECT_EQ(chart.rows.first().omissions, (QList<int> {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         // 1 is missing only from 26003: count 7, average 1/8 = 0, max 1, streaks 2 and 5.
         EXPECT_EQ(chart.stats.at(0), (TrendStat {1, 7, 0, 1, 5, 0}));
+        // 2: omissions 0 1 0 1 2 3 4 0: count 3, average 5/4 = 1, max 4, never twice in a row.
+        EXPECT_EQ(chart.stats.at(1), (TrendStat {2, 3, 1, 4, 1, 0}));
         // 12 is never drawn: average 8/1 = 8, max 8.
         EXPECT_EQ(chart.stats.at(11), (TrendStat {12, 0, 8, 8, 0, 8}));
     }
+}
+
+TEST(TrendChart, WindowOfOneCarriesInOmissionsButNotStreaks)
+{
+    const TrendChart chart = trendChart(handMadeHistory(), DrawArea::Back, 1);
+    ASSERT_EQ(chart.rows.size(), 1);
+    EXPECT_EQ(chart.rows.first(),
+              (TrendRow {"26008", "2026-01-17", {1, 2}, {0, 0, 6, 5, 1, 2, 8, 8, 8, 8, 8, 8}}));
+    // 1 is also in the four draws before, but only the one row counts for its streak.
+    EXPECT_EQ(chart.stats.at(0), (TrendStat {1, 1, 0, 0, 1, 0}));
+    // 3 was last drawn in 26002: average 1/1 = 1 over the row, max 6 with the carried-in run.
+    EXPECT_EQ(chart.stats.at(2), (TrendStat {3, 0, 1, 6, 0, 6}));
 }
 
 TEST(TrendChart, EmptyHistory)
@@ -100,43 +159,19 @@
         ASSERT_EQ(chart.stats.size(), areaSize(area));
         for (int k = 1; k <= areaSize(area); ++k)
             EXPECT_EQ(chart.stats.at(k - 1), (TrendStat {k, 0, 0, 0, 0, 0}));
+        expectByDefinition({}, area, 0);
     }
 }
 
-TEST(TrendChart, FrontOmissionsAreTheDistanceToTheLastHit)
+TEST(TrendChart, RandomHistoryFollowsTheDefinitionsInBothAreas)
 {
-    // Checked against the definition counted directly: at the i-th draw of the history (oldest
-    // first), the draws since the number was last drawn, or i + 1 when it never was.
     QList<Draw> history = randomDraws(300, "trend");
-    const QList<Draw> chronological = history;
     std::reverse(history.begin(), history.end());
-    const int window = 120;
-    const TrendChart chart = trendChart(history, DrawArea::Front, window);
-    ASSERT_EQ(chart.rows.size(), window);
-    ASSERT_EQ(chart.stats.size(), 35);
-    const int first = int(chronological.size()) - window;
-    for (int k = 1; k <= 35; ++k) {
-        int count = 0;
-        for (int r = 0; r < window; ++r) {
-            const int i = first + r;
-            int since = i + 1;
-            for (int j = i; j >= 0; --j) {
-                if (chronological.at(j).front.contains(k)) {
-                    since = i - j;
-                    break;
-                }
-            }
-            ASSERT_EQ(chart.rows.at(r).omissions.at(k - 1), since) << k << " row " << r;
-            count += since == 0;
-        }
-        const QList<int> values = column(chart, k);
-        EXPECT_EQ(chart.stats.at(k - 1).count, count);
-        EXPECT_EQ(chart.stats.at(k - 1).maxOmission,
-                  *std::max_element(values.begin(), values.end()));
-        EXPECT_EQ(chart.stats.at(k - 1).currentOmission, values.last());
+    for (const DrawArea area : {DrawArea::Front, DrawArea::Back}) {
+        // A single row, windows inside the history, all but its oldest draw, and all of it.
+        for (const int window : {1, 30, 120, 299, 300, 0})
+            expectByDefinition(history, area, window);
     }
-    EXPECT_EQ(chart.rows.last().issue, chronological.last().issue);
-    EXPECT_EQ(chart.rows.last().numbers, chronological.last().front);
 }
 
 TEST(TrendChart, NumbersOutsideTheAreaAreNeverHits)
@@ -145,4 +180,10 @@
     const TrendChart chart = trendChart(draws, DrawArea::Back, 0);
     EXPECT_EQ(chart.rows.first().omissions, QList<int>(12, 1));
     EXPECT_EQ(chart.rows.first().numbers, (QList<int> {0, 13}));
+    // In the front area 2, 3 and 4 are hits; 0 and 36 are not.
+    const TrendChart front = trendChart(draws, DrawArea::Front, 0);
+    QList<int> omissions(35, 1);
+    std::fill_n(omissions.begin() + 1, 3, 0);
+    EXPECT_EQ(front.rows.first().omissions, omissions);
+    EXPECT_EQ(front.rows.first().numbers, (QList<int> {0, 2, 3, 4, 36}));
 }
